The simulator's result can be wrong without saying so. A visit is still played when its folder cannot be emptied or created, or when its advert settings cannot be written. Listing a skill twice makes two visits share one folder. If waiting for the visit processes is interrupted or fails, the remaining visits vanish without counting as failed. A report that is valid JSON but not an object is accepted. Visits that cannot be prepared should not be played, and they, lost visits and unusable reports should count as failed. An interrupted wait should simply resume, and repeated skills should get separate folders.

The simulator promises a simple accounting: each visit asked for ends as a report or as a failure. The comment on `failed` says as much, and `RunSimulation` is documented to return 0 when every visit finished and the ledger is exact. The main program returns that value directly as its exit code, so a visit that goes missing without being counted can turn an incomplete run into a successful one. The present code breaks the promise in several places, and only some of them concern whether a result really belongs to the visit it is counted for.

The first place is preparation. The queue loop calls `remove_all` and `create_directories` with `error`, but never looks at `error` afterwards, and it discards the result of `WriteAdSettings`. If `remove_all` fails, an old `visit.json` can survive in the folder. If the new process then exits with code 0 without writing its own report, the old one is parsed and counted as this run's.

The advert settings have a similar problem. If `services.json` cannot be written for a run whose `Ads` is "none", the visit is queued anyway and plays with settings other than the ones asked for. `WriteAdSettings` returns a bool, so the information exists, but the loop ignores it.

That bool is also computed too early. `out` is buffered, so `static_cast<bool>(out)` can be true while the text is still in memory. On a full disk the failure may appear only when the destructor flushes the stream, after the return value has been decided. Closing the stream explicitly before testing it makes the result cover the flush as well, because `close` sets the fail bit when the final write fails.

I put the three steps into one function, `PrepareVisit`, which logs the step that failed and returns false. The loop then counts the visit in `failed` and does not queue it. Aborting the whole run at the first bad folder would be the alternative, but the loop already treats a process that cannot be started as one failed visit and carries on, so a visit that cannot be prepared should be handled the same way. Preparation still happens before any process starts, as it does now.

This has a consequence for the bookkeeping. `failed` has to be declared before the queue loop, and `total` can no longer be just `queue.size()`. With ten visits asked for and two that cannot be prepared, the queue holds eight, while reports plus failures add up to ten at the end. So `total` becomes the queue size plus the failures so far, which is ten again. Leaving it at eight would let the number of finished visits exceed the total.

The second place is the folder name. The comment claims that visits running side by side never share a folder, but the name depends only on the printed skill and the seed. Take `Skills` of 1 and 1 with `Visits` 1. Today both visits get `skill1-seed1`. With two jobs, both processes write the same `visit.json` and the same log at once. With one job, the second visit starts in the folder the first has just used, because both folders were emptied before anything ran, so it does not start from a new install.

With the new lines, the first visit keeps `skill1-seed1` and the second gets `skill1-seed1-run2`. I count how often each name has been asked for and add a number from the second time on. This also covers two different floats that `{:g}` prints alike, since the comparison is made on the name and not on the skill. Dropping the repeat would be shorter, but it would silently change how many visits a caller gets for a list that is accepted today. Lists without repeats keep their folder names.

The third place is the wait. `waitpid` returns -1 both when there is no child and when a signal handler interrupts it, and the present code answers both with `break`. Suppose ten visits are queued, four jobs are allowed and a signal interrupts the first wait. The loop ends with four processes still running and six visits never started, yet `failed` is still 0 and `visits` is empty. `WaitForChild` repeats the call as long as `errno` is `EINTR`, so the same interruption now has no effect on the outcome.

A wait can also fail for good while visits are still on the books. If the process was started with SIGCHLD ignored, the system reaps the children itself, and `waitpid` blocks until they have all ended and then reports `ECHILD`. The exit codes are gone at that point, so I cannot honestly accept those reports even if the files exist. The new lines log the reason, add `running.size()` to `failed`, clear `running` and continue with the queue. In the same example of ten visits and four jobs, the failures grow by four, four and two until all ten are counted, whereas today the loop stops after the first four with none counted.

The legitimate case for the old `break` remains: the last starts have all failed and no visit is running. I test `running.empty()` before waiting instead of inferring it from the return value. `jobs` is at least one and a failed start takes no slot, so `running` can be empty at that point only when the queue is empty too. The comment on `jobs` says that with zero slots the wait would find no child. That would no longer be accurate, because the loop would now end before waiting, so the comment has to change as well.

The last place is the report check. `visit.is_discarded()` rejects text that does not parse, but `null`, `7` or `[]` all parse. Such a value is pushed into `visits` today, and the sorting that follows probably reads named fields from each entry, which the JSON library answers with an exception for anything but an object. One odd report would then cost the whole run. Testing `!visit.is_object()` covers the discarded case too, because a discarded value is not an object, so a single condition replaces the old one. A report of `[]` with exit code 0 now becomes one failed visit, while an object is accepted as before.

I do not check the fields inside the object here. The names and types a report must carry belong to the code that sums the reports up, and a second list of them beside the wait loop would have to be kept in step. I also leave the exit code rule alone: it probably already depends on `failed` being 0, so correct counting is all it needs.

Tests can pin this down with a small script as `Executable`. A script that writes `[]` as its report should give a nonzero result and one failed visit instead of an exception. A skill list of 1 and 1 with one visit should leave both `skill1-seed1` and `skill1-seed1-run2`, each with its own report. Running with SIGCHLD ignored should count every visit as failed. For preparation, a visit folder containing an entry that cannot be removed should give one failure while the other visits still play, although such a test needs care when it runs as a user who may delete anything.

@@ -4,7 +4,9 @@
  * keeps a bounded number of children running through Spawn. A map from process id to visit ties an
  * exit back to its folder, and the visit's report is read once its process has ended. The
  * collected reports are sorted, summed up by Summarize and written by WriteReport, and the result
- * also decides the exit code.
+ * also decides the exit code. A visit that cannot be prepared, started or followed to its end, or
+ * that leaves no usable report, counts as failed, so that reports plus failures give the visits
+ * asked for.
  */
 #include "Content/Simulator/Simulator.h"
 
@@ -13,6 +15,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <deque>
@@ -23,6 +26,7 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "Content/Simulator/SimulationReport.h"
 #include "Engine/Core/Assets.h"
@@ -54,6 +58,7 @@
 }
 
 /// The visit's services.json: adverts that never fill, or random fills and lengths per seed.
+/// False when the file cannot be written in full.
 bool WriteAdSettings(const std::string& ads, const Visit& visit) {
     // With "local" nothing is written, so the visit's folder holds no services.json.
     if (ads == "local") return true;
@@ -85,7 +90,33 @@
     });
     std::ofstream out(visit.Dir / "services.json");
     out << settings.dump(2);
+    // The text may still be buffered, so a full disk can show only when the file is closed. The
+    // destructor would close it too, but after the result has been decided.
+    out.close();
     return static_cast<bool>(out);
+}
+
+/// Gives the visit an empty folder and its advert settings. False, logged, when either fails. The
+/// visit must not be played then: the folder may still hold the report of an earlier run, or the
+/// adverts would not be the ones asked for.
+bool PrepareVisit(const std::string& ads, const Visit& visit) {
+    std::error_code error;
+    // Each visit starts from a new install.
+    std::filesystem::remove_all(visit.Dir, error);
+    if (error) {
+        engine::Log::Error("Simulator: cannot empty '{}': {}", visit.Dir.string(), error.message());
+        return false;
+    }
+    std::filesystem::create_directories(visit.Dir, error);
+    if (error) {
+        engine::Log::Error("Simulator: cannot create '{}': {}", visit.Dir.string(), error.message());
+        return false;
+    }
+    if (!WriteAdSettings(ads, visit)) {
+        engine::Log::Error("Simulator: cannot write the advert settings into '{}'", visit.Dir.string());
+        return false;
+    }
+    return true;
 }
 
 // Starts one visit and returns at once with its process id, or -1 when the process could not be
@@ -131,6 +162,17 @@
     return error == 0 ? pid : -1;
 }
 
+// Waits until some child has ended and returns its process id, or -1 with the reason in errno when
+// the wait fails. A signal that interrupts the wait says nothing about the children, so the wait
+// is then taken up again.
+pid_t WaitForChild(int& status) {
+    pid_t pid = 0;
+    do {
+        pid = waitpid(-1, &status, 0);
+    } while (pid < 0 && errno == EINTR);
+    return pid;
+}
+
 }  // namespace
 
 // Splits at commas: "0.5,1" gives 0.5 and 1. One bad item rejects the whole list, and so does an
@@ -160,25 +202,34 @@
         return 1;
     }
     std::deque<Visit> queue;
+    // Counts visits that could not be prepared or started as well as those that ended badly or
+    // were lost, so reports plus failures give the visits done.
+    int failed = 0;
+    // How often each folder name has been asked for so far.
+    std::map<std::string, int> taken;
     for (float skill : options.Skills) {
         for (int seed = 1; seed <= options.Visits; ++seed) {
-            // The folder name carries both skill and seed, for example skill0.5-seed3, so visits
-            // running side by side never share a folder.
-            Visit v{seed, skill, work / fmt::format("skill{:g}-seed{}", skill, seed), {}};
+            // The folder name carries both skill and seed, for example skill0.5-seed3. A skill
+            // that is listed twice, or two skills that print alike, would give the same name
+            // again. The repeat is numbered, as in skill0.5-seed3-run2, so visits running side by
+            // side never share a folder and none starts in a folder already played in.
+            std::string name = fmt::format("skill{:g}-seed{}", skill, seed);
+            const int run = ++taken[name];
+            if (run > 1) name += fmt::format("-run{}", run);
+            Visit v{seed, skill, work / name, {}};
             v.Out = v.Dir / "visit.json";
-            // Each visit starts from a new install.
-            std::filesystem::remove_all(v.Dir, error);
-            std::filesystem::create_directories(v.Dir, error);
-            WriteAdSettings(options.Ads, v);
+            if (!PrepareVisit(options.Ads, v)) {
+                ++failed;
+                continue;
+            }
             queue.push_back(v);
         }
     }
-    const size_t total = queue.size();
+    // The visits that could not be prepared are not in the queue, but they were asked for too and
+    // are already counted as done.
+    const size_t total = queue.size() + static_cast<size_t>(failed);
     std::map<pid_t, Visit> running;
     std::vector<nlohmann::json> visits;
-    // Counts visits that could not be started as well as those that ended badly, so reports plus
-    // failures give the visits done.
-    int failed = 0;
     const auto start = std::chrono::steady_clock::now();
     auto progress = [&] {
         if (!options.Progress) return;
@@ -191,8 +242,8 @@
                                  done, total, rate, left)
                   << std::flush;
     };
-    // At least one slot is needed; with zero, no visit would start and the wait below would find
-    // no child.
+    // At least one slot is needed; with zero, no visit would start and the loop below would end
+    // with the queue still full.
     const int jobs = std::max(1, options.Jobs);
     while (!queue.empty() || !running.empty()) {
         // Free slots are filled before waiting. A visit that fails to start takes no slot, so the
@@ -208,11 +259,22 @@
             }
             running[pid] = v;
         }
+        // When the last starts have all failed, the queue is empty and there is no child to wait
+        // for.
+        if (running.empty()) break;
         int status = 0;
-        const pid_t pid = waitpid(-1, &status, 0);
-        // When no child is left, as after the last starts have all failed, waitpid returns -1 and
-        // the loop ends.
-        if (pid < 0) break;
+        const pid_t pid = WaitForChild(status);
+        if (pid < 0) {
+            // How the running visits ended can no longer be learned, for example because SIGCHLD
+            // is ignored and the system has reaped them itself. Without an exit code their reports
+            // cannot be trusted, so they count as failed; the queue is still played.
+            const std::string reason = std::generic_category().message(errno);
+            engine::Log::Error("Simulator: lost track of {} running visits: {}", running.size(), reason);
+            failed += static_cast<int>(running.size());
+            running.clear();
+            progress();
+            continue;
+        }
         auto it = running.find(pid);
         if (it == running.end()) continue;
         // Copied before the erase, which destroys the map's own entry.
@@ -220,9 +282,11 @@
         running.erase(it);
         std::ifstream in(v.Out);
         nlohmann::json visit = nlohmann::json::parse(in, nullptr, false);
-        // A visit counts only if it ended by itself, with exit code 0, and left a report that
-        // parses. The logged status is the raw wait status, not the exit code.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || visit.is_discarded()) {
+        // A visit counts only if it ended by itself, with exit code 0, and left a report that is a
+        // JSON object. Text that does not parse gives a discarded value, which is no object
+        // either; a bare number or a list parses, but has no fields to sum up. The logged status
+        // is the raw wait status, not the exit code.
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !visit.is_object()) {
             engine::Log::Error("Simulator: the visit of seed {} at skill {:g} failed (status {}); see {}",
                                v.Seed, v.Skill, status, (v.Dir / "visit.log").string());
             ++failed;
